The editor refresh tests count change messages and check nothing else about them. If a request from a worker thread called its listeners directly on that thread, the counts would still come out right, although listeners must be called on the thread that runs the message loop.

Please make these tests also check who sent a message, on which thread it arrived, and that it waits for the loop. They should also cover requests from several threads at once, requests made while the loop is already running, and two live processors. All existing expectations must stay, and the processor itself must not change.

The contract of requestEditorRefresh has three parts: it may be called on any thread, a burst of calls yields one change message, and that message is sent from the message thread. The present tests cover the first two parts reasonably well. The third part is checked only indirectly, because ChangeCounter ignores the broadcaster it is given and records nothing about the thread it runs on.

The weakest spot is the burst from another thread. The test starts a std::thread that makes 100 requests, joins it, pumps the loop for 100 ms and then expects a count of 2. The first look at the counter after the join comes after that pump, so the test cannot tell a message delivered by the loop from one delivered earlier, on the worker thread.

Suppose a faulty processor called its listeners inline on the first off-thread request and ignored the other 99. The count would go from 1 to 2 on the worker thread, the pump would add nothing, and the present expectation of 2 would pass. With the new lines, the expectation of 1 straight after the join sees 2 and fails. The counter also reports one callback away from its own thread where 0 is expected.

On the test's own thread the gap is smaller. The destruction test makes a request with a listener attached and expects a count of 0 at the end, so an inline delivery there would already be noticed. Still, that failure would show up in a test about destruction. An expectation of 0 right after the ten requests puts the same fact in the burst test, where a reader would look for it.

I extend ChangeCounter instead of writing a second listener type. It stores the thread it was constructed on, and each callback compares std::this_thread::get_id() with that value. All the counters are constructed in the test body, which is also where pumpMessages is called, so the stored thread is the one that should deliver. Comparing thread ids needs nothing from the message manager, and a separate tally lets a test name the fault instead of showing a puzzling count.

Recording the latest sender is cheap and makes one more case possible. With a single counter attached to two processors, the count alone cannot say which of them spoke. The recorded pointer can, and it compares directly with the address of a processor, because the processor derives publicly from juce::ChangeBroadcaster. The action must still run last in the callback, since the re-entrant test relies on the count already being updated when its action reads it.

For several threads at once I add a small helper that starts them, lets each make its requests and joins them all. The new test runs three rounds of four threads with 50 requests each. Before the pump in each round the count must still be the previous total, and after it the count must be exactly one higher, so 600 requests end at a count of 3. Repeating the round matters, because a pending mark that stayed set after a contended burst would only show in the next one.

Requests that overlap with delivery need a different kind of expectation. One thread makes 50 requests about a millisecond apart while the test thread pumps, so how many of them coalesce depends on scheduling. An exact count would be flaky. What can be fixed is the range: at least one message, and no more than one per request, so 1 to 50.

I considered a stricter version of that test, in which the worker publishes a sequence number and the listener must end up having seen the last one. The processor's header says its atomics use relaxed order because the values are independent, so it promises no ordering between a refresh request and other data. Such a test would demand more than the contract offers, so I leave it out.

Instead, the overlap test ends with a deterministic step. After the worker is joined and the loop has been pumped once more, it notes the count, makes one request, pumps, and expects exactly one more message. If the race between request and delivery left the pending state stuck, that last request would bring nothing and the test would fail whatever the timing had been.

The two-processor test needs some care at the start. I do not want it to depend on whether construction queues a refresh of its own, so it pumps the loop before attaching the counter. After that, a request on the first processor must give a count of 1 with the first as sender, and a request on the second must give 2 with the second as sender. When both are asked before one pump, the count must reach 4, because coalescing belongs to each processor and must not merge messages across them.

The re-entrant test keeps its expectation of 2 and gains the sender and thread checks. I also pump once more and expect 2 again. Its action requests only while the count is 1, so the second callback asks for nothing and the exchange has to stop there. The destruction test gets requests from two more threads before the processor goes out of scope, so what has to be dropped now includes off-thread requests, and the recorded sender must still be null afterwards.

The file already uses std::thread and std::function without including their headers itself, presumably getting them through the JUCE or gtest headers. The new code leans on threads more heavily and adds std::vector and a chrono duration, so I include the standard headers directly. The opening comment describes what the refresh tests show, so it has to mention the sender, the thread and the new cases.

The cost is a few more pumps of 100 to 150 ms each, which adds under two seconds to the suite by the nominal durations. I accept that, because shortening the waits would make the tests more sensitive to a busy machine. Everything goes through requestEditorRefresh and the public listener functions, so the tests do not tie the processor to a particular pending flag or posting mechanism.

@@ -2,8 +2,10 @@
  * Checks the processor's fixed frame without running audio: name, MIDI and program answers, timer,
  * buses, the initial A/B slot members, the raw value pointers, the order of the tracked
  * parameters, the accepted bus layouts, the editor size and the plugin factory. The EditorRefresh
- * tests count change messages with a listener while pumping the message loop. They show that a
- * burst of requests from any thread collapses into one message, that a request made inside the
+ * tests count change messages with a listener while pumping the message loop, and note each
+ * message's sender and thread. They show that a burst of requests from one or several threads
+ * collapses into one message, that requests made while the loop runs are delivered on the loop's
+ * thread, that two processors send their messages independently, that a request made inside the
  * callback brings another, and that destroying the processor drops a pending request.
  */
 #include "engine/TabrelMiravoneAudioProcessor.h"
@@ -11,23 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace
 {
-    // Counts change messages and, after bumping the count, runs an optional action inside the
-    // callback, so the action can tell which message it is handling.
+    // Counts change messages and notes the latest sender, and how many messages arrived on another
+    // thread than the one that made the counter (the tests make it on the thread that pumps). After
+    // that it runs an optional action inside the callback, so the action can tell which message it
+    // is handling.
     struct ChangeCounter : juce::ChangeListener
     {
         explicit ChangeCounter (std::function<void()> onChange = {}) : action (std::move (onChange)) {}
-        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
         {
             ++count;
+            lastSource = source;
+            if (std::this_thread::get_id() != homeThread)
+                ++offThreadCount;
             if (action)
                 action();
         }
 
         int count = 0;
+        int offThreadCount = 0;
+        juce::ChangeBroadcaster* lastSource = nullptr;
+        const std::thread::id homeThread = std::this_thread::get_id();
         std::function<void()> action;
     };
+
+    // Requests refreshes from several threads at once and returns when all of them have finished.
+    void requestFromThreads (TabrelMiravoneAudioProcessor& processor, int numThreads, int requestsPerThread)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back ([&processor, requestsPerThread]
+            {
+                for (int i = 0; i < requestsPerThread; ++i)
+                    processor.requestEditorRefresh();
+            });
+
+        for (auto& thread : threads)
+            thread.join();
+    }
 }
 
 TEST (ProcessorFrame, IdentityAndFixedAnswers)
@@ -138,17 +169,104 @@
     for (int i = 0; i < 10; ++i)
         processor.requestEditorRefresh();
 
+    // The message waits for the loop; no request calls the listener itself.
+    EXPECT_EQ (counter.count, 0);
     testing_support::pumpMessages (100);
     EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.lastSource, &processor);
 
     // Requests from another thread coalesce the same way.
     std::thread other ([&] { for (int i = 0; i < 100; ++i) processor.requestEditorRefresh(); });
     other.join();
+    // The other thread has finished, yet nothing was delivered on it.
+    EXPECT_EQ (counter.count, 1);
     testing_support::pumpMessages (100);
     // A second burst brings a second message, so the first delivery reset the pending state.
     EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.offThreadCount, 0);
 
     processor.removeChangeListener (&counter);
+}
+
+TEST (EditorRefresh, RequestsFromSeveralThreadsAtOnceYieldOneChangeMessage)
+{
+    TabrelMiravoneAudioProcessor processor;
+    ChangeCounter counter;
+    processor.addChangeListener (&counter);
+
+    // Every round must bring exactly one more message, so no round may leave a stale pending state.
+    for (int round = 1; round <= 3; ++round)
+    {
+        requestFromThreads (processor, 4, 50);
+        EXPECT_EQ (counter.count, round - 1);
+        testing_support::pumpMessages (100);
+        EXPECT_EQ (counter.count, round);
+    }
+
+    EXPECT_EQ (counter.offThreadCount, 0);
+    processor.removeChangeListener (&counter);
+}
+
+TEST (EditorRefresh, RequestsWhileTheLoopRunsAreDeliveredOnItsThread)
+{
+    constexpr int numRequests = 50;
+    TabrelMiravoneAudioProcessor processor;
+    ChangeCounter counter;
+    processor.addChangeListener (&counter);
+
+    std::thread other ([&]
+    {
+        for (int i = 0; i < numRequests; ++i)
+        {
+            processor.requestEditorRefresh();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+    testing_support::pumpMessages (150);
+    other.join();
+    testing_support::pumpMessages (100);
+
+    // How many requests coalesce depends on timing, so only the bounds are fixed.
+    EXPECT_GE (counter.count, 1);
+    EXPECT_LE (counter.count, numRequests);
+    EXPECT_EQ (counter.offThreadCount, 0);
+
+    // Whatever the overlap was, one more request brings exactly one more message.
+    const int countBefore = counter.count;
+    processor.requestEditorRefresh();
+    testing_support::pumpMessages (100);
+    EXPECT_EQ (counter.count, countBefore + 1);
+
+    processor.removeChangeListener (&counter);
+}
+
+TEST (EditorRefresh, EachProcessorSendsItsOwnMessage)
+{
+    TabrelMiravoneAudioProcessor first, second;
+    // Start from a quiet loop, whatever construction may have queued.
+    testing_support::pumpMessages (100);
+    ChangeCounter counter;
+    first.addChangeListener (&counter);
+    second.addChangeListener (&counter);
+
+    first.requestEditorRefresh();
+    testing_support::pumpMessages (100);
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.lastSource, &first);
+
+    second.requestEditorRefresh();
+    testing_support::pumpMessages (100);
+    EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.lastSource, &second);
+
+    // Requests to different processors do not coalesce with each other.
+    first.requestEditorRefresh();
+    second.requestEditorRefresh();
+    testing_support::pumpMessages (100);
+    EXPECT_EQ (counter.count, 4);
+
+    first.removeChangeListener (&counter);
+    second.removeChangeListener (&counter);
 }
 
 TEST (EditorRefresh, ARequestWhileListenersRunTriggersAnotherMessage)
@@ -162,6 +280,12 @@
 
     processor.requestEditorRefresh();
     testing_support::pumpMessages (150);
+    EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.lastSource, &processor);
+    EXPECT_EQ (counter.offThreadCount, 0);
+
+    // The second callback requests nothing, so no third message follows.
+    testing_support::pumpMessages (100);
     EXPECT_EQ (counter.count, 2);
 
     processor.removeChangeListener (&counter);
@@ -176,9 +300,12 @@
         // The processor is destroyed with a request pending; the counter outlives it and must
         // receive nothing when messages are pumped afterwards.
         processor.requestEditorRefresh();
+        // Requests from other threads are dropped with it.
+        requestFromThreads (processor, 2, 10);
     }
     testing_support::pumpMessages (100);
     EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (counter.lastSource, nullptr);
 }
 
 TEST (ProcessorFrame, EditorIsTheFixedSizeWindow)
